The random-board test for `rules::WrongCells` hardly checks a grid in which two values tie for most. If every picture of such a grid is marked, or if the grid keeps the value that belongs to another grid, the test still passes. A child could then be shown the wrong pictures as misplaced. For each tied grid the test should accept only the marks the rules call for, and it should fail if its boards contain no settled or no open ties. The fixed table also needs cases for one value held by two other grids and for a settled tie next to an open one.

The weak spot is the final condition for each grid in `wrongCellsOnRandomBoards`. When `top` has one entry, the test compares `unmarked` with exactly that value, which is as strict as it can be. When `top` has more entries, the only requirement is that, if `unmarked` is not empty, there are two leaders and the unmarked value is one of them. That condition never asks which of the two values should have stayed, or whether any should have stayed at all.

The rule itself is precise. The documentation of `WrongCells` says that of two values tied for most, the one that is another grid's own value is marked, and that when neither or both are owned elsewhere, every picture of the grid is marked. A tie of three or more also marks everything. A grid's own value is the one it holds more of than any other, so a tied grid has no own value. The random test can therefore work out the exact answer for every tie.

Take a board with two grids where grid 1 holds black 1 and green 4, and grid 2 holds black 7, 8 and 3 with green 13. Black leads alone in grid 2, so grid 1 should keep green and have its black 1 marked. Suppose `WrongCells` kept black in grid 1 instead. Then `unmarked` is the set with black, `top` holds black and green, and the present condition is satisfied. If it marked both pictures, `unmarked` would be empty and neither branch would check anything. With the stricter check, `owned` contains black alone, `expected` contains green alone, and both wrong results fail the comparison.

The opposite mistake slips through as well. If grid 1 holds one black and one green picture and grid 2 holds two of each, neither grid owns a value and every picture has to be marked. An implementation that arbitrarily kept black in grid 1 would satisfy the present condition, because black is one of the two leaders. Under the new check `owned` is empty, so `expected` is empty too, and a leftover black picture is reported.

The comparison cannot simply be tightened where it stands, because the loop handles one grid at a time and the grid that settles a tie may come later on the board. I therefore let the loop record the leaders and the unmarked values of each grid and collect every sole leader in `owned`. A second loop over the recorded grids then judges the ties. The existing conditions stay as they are, so nothing that is checked today gets looser.

One set of owned values for the whole board is enough, even though the rule speaks of another grid's value. A grid with a tie has more than one leader and so never adds to `owned`. When the second loop looks at that grid, everything in the set must have come from other grids. Keeping a separate set per grid would only repeat the same information. Using a set also means that a value owned by two grids counts once, which matches a rule about values and not about numbers of grids.

In the second loop, a grid with fewer than two leaders is skipped, which covers empty grids and grids with a clear majority. For two leaders, `expected` receives a value only when exactly one of them is owned, and it receives the other one. For three leaders, `expected` stays empty whatever `owned` holds. The order in which the leaders appear in the list does not matter, since both ends are tested and the remaining one is chosen.

A check that runs only on ties is worth little if no ties turn up. The boards come from a shuffle whose results may differ between standard libraries, so I count the settled and the open ties and require at least one of each at the end. With this many random boards both kinds are practically certain to occur. For instance, four pictures of one value and two of another, placed so that one grid gets one of each, already give a settled tie. I deliberately ask for no particular number, because that would depend on the library.

The random boards are hard to read when something fails, so I also want two named rows in the table. In the first, grid 1 holds 1 and 4 while both other grids are black, and only the 1 is marked. An implementation that counts owning grids instead of owned values would fail there. In the second, grid 1 is yellow, grid 2 holds 7 and 10, and grid 3 holds 1 and 4. Yellow settles grid 2 in favour of black, but that result must not go on to settle grid 3, so the marks are 10, 1 and 4.

That second row pins down the part of the rule that is easiest to break: own values are taken from the board as the child left it, and the grids do not decide each other in turn. An implementation that stored each settled value as it went along would mark 10 and 1 and leave 4 alone. The comment above the random test also needs to state the rule for ties, since it currently describes only the case with a clear majority. Everything stays inside the tests, so the game itself behaves as before.

@@ -534,6 +534,14 @@
         // tied values taken, neither is left over for grid 1, and both its pictures are marked.
         QTest::newRow("two tie, both other grids' values")
             << 3 << Cells{{1, 4}, {7}, {13, 21, 10}} << QList<int>{1, 4, 10};
+        // Both other grids are black. It is the value that counts and not the number of grids
+        // that have it, so green is left for grid 1 and the black 1 is marked.
+        QTest::newRow("two tie, both other grids have the same one")
+            << 3 << Cells{{1, 4}, {7}, {3, 8}} << QList<int>{1};
+        // Yellow in grid 1 leaves black for grid 2. That does not make black a value that could
+        // decide grid 3 in turn: grid 2 was tied as the child left it, so grid 3 stays open.
+        QTest::newRow("a settled tie does not decide another")
+            << 3 << Cells{{18}, {7, 10}, {1, 4}} << QList<int>{10, 1, 4};
         QTest::newRow("all three grids mixed")
             << 3 << Cells{{1, 4}, {13, 10}, {18, 7}} << QList<int>{1, 4, 13, 10, 18, 7};
         // Sizes: big 1 4 7 10 13 16 19, medium 2 5 8 11 14 17 20, small 3 6 9
@@ -585,7 +593,9 @@
     // filled cells in board order, none exactly on a right board; in every
     // grid the unmarked pictures share one value, which is the grid's value
     // held more than any other when there is one, and a mixed grid always
-    // has a mark.
+    // has a mark. Where two values tie for most and just one of them leads
+    // alone in another grid, the other one stays unmarked; after any other
+    // tie the whole grid is marked.
     void wrongCellsOnRandomBoards()
     {
         // A fixed seed makes a failure repeat from run to run. The engine's numbers are laid down
@@ -597,6 +607,9 @@
         const auto below = [&](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(generator);
         };
+        // The grids met with a tie that another grid settles, and with one that stays open.
+        int settledTies = 0;
+        int openTies = 0;
         for (int level = 1; level <= LastLevelNum; ++level) {
             const TLevelInfo *info = LevelInfo(level);
             const TBoardLayout layout = levelLayout(level);
@@ -650,6 +663,11 @@
                         inOrder.push_back(c);
                 });
                 QVERIFY(inOrder == wrong);
+                // Per grid, the values that share the highest count and the values left unmarked;
+                // owned takes the values that lead alone in some grid.
+                std::vector<QStringList> leaders;
+                std::vector<std::set<QString>> unmarkedValues;
+                std::set<QString> owned;
                 for (int g = 1; g <= info->GridsCount; ++g) {
                     // Counts the values of the grid's pictures, marked and unmarked alike, while
                     // the set takes the values of the unmarked ones alone.
@@ -686,11 +704,35 @@
                         QCOMPARE(unmarked, std::set<QString>{top.front()});
                     else if (!unmarked.empty())
                         QVERIFY(top.size() == 2 && top.contains(*unmarked.begin()));
+                    leaders.push_back(top);
+                    unmarkedValues.push_back(unmarked);
+                    if (top.size() == 1)
+                        owned.insert(top.front());
+                }
+                // A tie can be settled by a grid further on, so the ties are judged once the
+                // leaders of every grid are known. A tied grid adds nothing to owned, so what is
+                // in there comes from the other grids.
+                for (size_t i = 0; i < leaders.size(); ++i) {
+                    const QStringList &top = leaders[i];
+                    if (top.size() < 2)
+                        continue;
+                    // If just one of two tied values is owned, the other is left for this grid.
+                    // With neither or both owned, or with three tied, nothing may stay unmarked.
+                    const bool firstOwned = owned.count(top.front()) > 0;
+                    const bool lastOwned = owned.count(top.back()) > 0;
+                    std::set<QString> expected;
+                    if (top.size() == 2 && firstOwned != lastOwned)
+                        expected.insert(firstOwned ? top.back() : top.front());
+                    QCOMPARE(unmarkedValues[i], expected);
+                    ++(expected.empty() ? openTies : settledTies);
                 }
                 for (const TItemCoord &c : wrong)
                     QVERIFY(grids.Cell(c) != EmptyCell);
             }
         }
+        // Without ties of both kinds among the boards, the check of them would pass unused.
+        QVERIFY(settledTies > 0);
+        QVERIFY(openTies > 0);
     }
 
     // --- Level setup's selections ---------------------------------------
